The mesh setter benchmarks compare the script setters with the native ones at a single size, 65,000 vertices. At that size the work that grows with the arrays probably hides whatever a script call costs regardless of array length, so the ratio says little about scripts that build small meshes. We want the same script and native comparison on meshes from a single quad up to several thousand vertices too, reporting vertices per second for these new sizes. The two existing benchmarks must keep their names, their size and their time unit, so that earlier figures stay comparable.

The header comment says that the ratio of the two benchmarks is the cost of crossing into the engine from a script. That is true, but only for one mesh. Both `BM_ScriptSetters` and `BM_NativeSetters` call `Arrays()` without an argument, and everything behind that call is sized by `kVertexCount`, which is 65,000, and by `kIndexCount`, which follows from it.

The crossing has two parts. One part is paid per call and does not depend on the array: invoking the managed method and resolving its target, for instance. The other part grows with the array, because the header comment says that the binding copies what it is given. A single size gives one ratio and cannot separate the two parts.

The amount of data shows how lopsided the present size is. `Vector3f` takes 12 bytes and `Vector2f` takes 8, so 65,000 vertices mean 780,000 bytes of positions, the same again of normals and 520,000 bytes of uv. The 97,500 indices add 390,000 bytes, for a total of 2,470,000 bytes per iteration. Next to that, the fixed cost of a few calls is probably lost in the noise.

A mesh of one quad is the opposite case. Four vertices take 48 bytes of positions, 48 of normals and 32 of uv, and six indices take 24, so one iteration hands over 152 bytes. There the per-call part should dominate, and that is the case a script meets when it builds many small meshes. I therefore want the vertex count to be an input of the benchmark instead of a constant of the file.

The simplest route would be to give the two existing benchmarks a list of arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_MeshSetters_Script` would become a name with a suffix. Anything that compares results by name would then lose its series. I keep the two registrations exactly as they are and register two more beside them, `BM_MeshSetters_ScriptBySize` and `BM_MeshSetters_NativeBySize`.

Copying the two measuring loops for the new benchmarks would be worse still, because the comparison only means something while both sizes run the same code. So the bodies become `RunScriptSetters` and `RunNativeSetters`, which take the vertex count, and each benchmark is a thin function that picks the count. The full-size pair passes `kVertexCount`, and the sized pair passes `state.range(0)`.

`MakeArrays` takes the count as well. The allocation lengths, the vertex loop, the uv divisor and the quad loop all have to follow it, since a leftover constant in either loop would write past the end of a small array. `kIndexCount` turns into the function `IndexCount`, so that the allocation in `MakeArrays` and the count handed to `SetTrianglesComplex` come from one formula.

For 65,000 vertices the contents stay the same: `IndexCount(65000)` is 16,250 times 6, or 97,500, and the uv divisor is still 65,000 as a float. I write the divisor as `float(vertexCount)`, because it is now a variable and the conversion is better spelled out. For 4 vertices the positions are (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), the uv x values are 0, 0, 0.25 and 0.25, and the one quad has the indices 0, 1, 2, 2, 1, 3. The highest index is 3, which fits the four vertices.

`Arrays()` needs more thought, since at present it holds one static set and one static table of pinned handles. A static set cannot serve several counts: the first caller would fix the size for everyone after it. I replace it with a function-local `std::map` keyed by the vertex count. It is filled on demand, so the allocations still happen only after the Mono domain and the common classes exist.

The library may call a benchmark function several times while it settles on an iteration count, so the lookup must not allocate again for a count it already has. A count that is found returns at once, without new arrays or new handles. A `std::map` also keeps references to its elements valid when others are inserted, which makes it safe to return a reference. Each new set is pinned before it goes into the map, and therefore before another count can allocate.

The helpers call `Arrays(vertexCount)` before the timed loop, so neither making the arrays nor the lookup is part of any figure. The sets are never released, as today. All five together stay small: the largest new one, 16,384 vertices with 24,576 indices, takes about 620 kilobytes.

I choose 4, 64, 1,024 and 16,384 vertices. They run from a single quad to a quarter of the full size in steps of 16, and each is a multiple of 4, which the quad loop needs if every vertex is to be used. A count that is not a multiple would not overrun anything, because both the loop and `IndexCount` round down, but its last vertices would belong to no triangle. The comment on `MakeArrays` states the requirement.

The sized pair also reports items processed, with one item per vertex. If a setter's cost were purely proportional to its arrays, vertices per second would be flat across the sizes. The fall toward the small meshes, and how much steeper it is for scripts than for native code, is what I want to be able to read off. These two use nanoseconds, because a one-quad iteration is probably too short for microseconds to read well. I leave the full-size pair without this counter, so its report keeps its present form.

Nothing here has an assertion to extend, so the check is a run of the program. It should list the two old names unchanged plus four sizes for each new one, and no script setter should throw at any size, since `Invoke` probably ends the program if one does. One thing to know is that a filter on `BM_MeshSetters_Script` without an end anchor now selects the sized script benchmarks too, because their name begins with the same text.

@@ -3,7 +3,9 @@
 //   invoked with managed arrays made once (the binding checks, resolves and copies them).
 // - BM_NativeSetters: Mesh::SetVertices, SetNormals, SetUv and SetTrianglesComplex on the same
 //   arrays' elements, as the bindings hand them over.
-// The ratio of the two is the cost of crossing into the engine from a script.
+// The ratio of the two is the cost of crossing into the engine from a script, at that size.
+// Part of that cost does not depend on the length of the arrays, so the BySize forms repeat both
+// on meshes of 4 to 16,384 vertices, where that part weighs more.
 
 #include "Bench/Support/ScriptBenchStart.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -18,15 +20,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace
 {
-// Must stay a multiple of 4, as the index loop makes whole quads: 65,000 / 4 = 16,250 quads, hence
-// 97,500 indices with 64,999 the highest.
+// The full-size mesh. Must stay a multiple of 4, as the index loop makes whole quads: 65,000 / 4 =
+// 16,250 quads, hence 97,500 indices with 64,999 the highest.
 const uint32_t kVertexCount = 65000;
+
 // Quads of two triangles over consecutive vertex pairs.
-const uint32_t kIndexCount = (kVertexCount / 4) * 6;
+constexpr uint32_t IndexCount(uint32_t vertexCount)
+{
+    return (vertexCount / 4) * 6;
+}
 
 // Raw pointers into the managed heap. They keep nothing alive by themselves and stay valid through
 // the pinned handles that Arrays() takes.
@@ -46,24 +53,27 @@
     return reinterpret_cast<T*>(mono_array_addr_with_size(array, sizeof(T), 0));
 }
 
-ScriptArrays MakeArrays()
+// vertexCount must be a multiple of 4, or the last vertices belong to no quad.
+ScriptArrays MakeArrays(uint32_t vertexCount)
 {
     const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
     ScriptArrays arrays;
-    arrays.vertices = mono_array_new(mono_domain_get(), common.vector3, kVertexCount);
-    arrays.normals = mono_array_new(mono_domain_get(), common.vector3, kVertexCount);
-    arrays.uv = mono_array_new(mono_domain_get(), common.vector2, kVertexCount);
-    arrays.triangles = mono_array_new(mono_domain_get(), mono_get_int32_class(), kIndexCount);
-    for (uint32_t i = 0; i < kVertexCount; ++i)
+    arrays.vertices = mono_array_new(mono_domain_get(), common.vector3, vertexCount);
+    arrays.normals = mono_array_new(mono_domain_get(), common.vector3, vertexCount);
+    arrays.uv = mono_array_new(mono_domain_get(), common.vector2, vertexCount);
+    arrays.triangles =
+        mono_array_new(mono_domain_get(), mono_get_int32_class(), IndexCount(vertexCount));
+    for (uint32_t i = 0; i < vertexCount; ++i)
     {
         // Vertices come in pairs along x: i / 2 is an integer division, so vertices 4 and 5 land
         // at (2, 0, 0) and (2, 1, 0).
         Elements<Vector3f>(arrays.vertices)[i] = Vector3f(float(i / 2), float(i % 2), 0.0F);
         Elements<Vector3f>(arrays.normals)[i] = Vector3f(0.0F, 0.0F, -1.0F);
-        Elements<Vector2f>(arrays.uv)[i] = Vector2f(float(i / 2) / kVertexCount, float(i % 2));
+        Elements<Vector2f>(arrays.uv)[i] =
+            Vector2f(float(i / 2) / float(vertexCount), float(i % 2));
     }
     int32_t* indices = Elements<int32_t>(arrays.triangles);
-    for (uint32_t quad = 0; quad < kVertexCount / 4; ++quad)
+    for (uint32_t quad = 0; quad < vertexCount / 4; ++quad)
     {
         const int32_t first = int32_t(quad * 4);
         // Quad 1 gives 4, 5, 6 and 6, 5, 7: two triangles that share the edge from 5 to 6 and are
@@ -75,21 +85,22 @@
     return arrays;
 }
 
-// Keeps the arrays from the collector for the program.
-ScriptArrays& Arrays()
-{
-    // Built on the first call and not at program start, because the allocations need the Mono
-    // domain and the common classes.
-    static ScriptArrays arrays = MakeArrays();
+// The arrays of a mesh of that many vertices, made once for each count and kept from the collector
+// for the program.
+const ScriptArrays& Arrays(uint32_t vertexCount)
+{
+    // Filled on demand and not at program start, because the allocations need the Mono domain and
+    // the common classes. References into the map stay good while other counts are added.
+    static std::map<uint32_t, ScriptArrays> made;
+    const auto found = made.find(vertexCount);
+    if (found != made.end())
+        return found->second;
+    const ScriptArrays arrays = MakeArrays(vertexCount);
     // Passing true pins the arrays, so addresses from Elements stay good. The handles are never
-    // freed, and being static they are taken only once.
-    static const uint32_t handles[] = {
-        mono_gchandle_new(reinterpret_cast<MonoObject*>(arrays.vertices), true),
-        mono_gchandle_new(reinterpret_cast<MonoObject*>(arrays.normals), true),
-        mono_gchandle_new(reinterpret_cast<MonoObject*>(arrays.uv), true),
-        mono_gchandle_new(reinterpret_cast<MonoObject*>(arrays.triangles), true)};
-    (void)handles;
-    return arrays;
+    // freed, and a count that was found above takes no second set of them.
+    for (MonoArray* array : {arrays.vertices, arrays.normals, arrays.uv, arrays.triangles})
+        mono_gchandle_new(reinterpret_cast<MonoObject*>(array), true);
+    return made.emplace(vertexCount, arrays).first->second;
 }
 
 MonoMethod* Setter(const char* name)
@@ -110,9 +121,9 @@
         std::abort();
 }
 
-void BM_ScriptSetters(benchmark::State& state)
-{
-    ScriptArrays& arrays = Arrays();
+void RunScriptSetters(benchmark::State& state, uint32_t vertexCount)
+{
+    const ScriptArrays& arrays = Arrays(vertexCount);
     Mesh* mesh = NewMesh();
     MonoObject* script = ObjectToScriptingObjectImpl(mesh);
     const uint32_t handle = mono_gchandle_new(script, true);
@@ -134,26 +145,63 @@
     DestroySingleObject(mesh);
 }
 
-void BM_NativeSetters(benchmark::State& state)
-{
-    ScriptArrays& arrays = Arrays();
+void RunNativeSetters(benchmark::State& state, uint32_t vertexCount)
+{
+    const ScriptArrays& arrays = Arrays(vertexCount);
     Mesh* mesh = NewMesh();
     for (auto _ : state)
     {
-        mesh->SetVertices(Elements<Vector3f>(arrays.vertices), kVertexCount);
-        mesh->SetNormals(Elements<Vector3f>(arrays.normals), kVertexCount);
-        mesh->SetUv(0, Elements<Vector2f>(arrays.uv), kVertexCount);
+        mesh->SetVertices(Elements<Vector3f>(arrays.vertices), vertexCount);
+        mesh->SetNormals(Elements<Vector3f>(arrays.normals), vertexCount);
+        mesh->SetUv(0, Elements<Vector2f>(arrays.uv), vertexCount);
         // Timed with the four setters in each iteration, so its cost is part of the native figure.
         mesh->SetSubMeshCount(1);
-        mesh->SetTrianglesComplex(Elements<int32_t>(arrays.triangles), kIndexCount, 0,
+        mesh->SetTrianglesComplex(Elements<int32_t>(arrays.triangles), IndexCount(vertexCount), 0,
                                   Mesh::kRebuildCollisionTriangles);
     }
     benchmark::DoNotOptimize(mesh->GetVertexCount());
     DestroySingleObject(mesh);
 }
 
+void BM_ScriptSetters(benchmark::State& state)
+{
+    RunScriptSetters(state, kVertexCount);
+}
+
+void BM_NativeSetters(benchmark::State& state)
+{
+    RunNativeSetters(state, kVertexCount);
+}
+
+// The argument is the vertex count. An item is a vertex: a rate that falls toward the small meshes
+// shows the part of the cost that does not grow with the arrays.
+void BM_ScriptSettersBySize(benchmark::State& state)
+{
+    const uint32_t vertexCount = uint32_t(state.range(0));
+    RunScriptSetters(state, vertexCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertexCount);
+}
+
+void BM_NativeSettersBySize(benchmark::State& state)
+{
+    const uint32_t vertexCount = uint32_t(state.range(0));
+    RunNativeSetters(state, vertexCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertexCount);
+}
+
 BENCHMARK(BM_ScriptSetters)->Name("BM_MeshSetters_Script")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeSetters)->Name("BM_MeshSetters_Native")->Unit(benchmark::kMicrosecond);
+// Both take the same sizes, each a multiple of 4, so that every script figure has its native one.
+BENCHMARK(BM_ScriptSettersBySize)
+    ->Name("BM_MeshSetters_ScriptBySize")
+    ->ArgName("vertices")
+    ->Arg(4)->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NativeSettersBySize)
+    ->Name("BM_MeshSetters_NativeBySize")
+    ->ArgName("vertices")
+    ->Arg(4)->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kNanosecond);
 } // namespace
 
 VEKTU_SCRIPT_BENCHMARK_MAIN()
